When a process may not write a hive, deleting a key there answers ERROR_ACCESS_DENIED even if the named key does not exist or the base handle's key has already been deleted. Cleanup code then asks for administrator rights it does not need. In that situation, deletion should report ERROR_FILE_NOT_FOUND or ERROR_KEY_DELETED, and keep ERROR_ACCESS_DENIED for keys that are really there.

DeleteKey builds the target path, refuses an empty one, and then does everything else inside the callback it passes to base.Store().Write. That callback can tell the failures apart: Resolve gives ERROR_KEY_DELETED for a stale base, and a missing key gives ERROR_FILE_NOT_FOUND. HiveStore::Write, however, is documented to return ERROR_ACCESS_DENIED when the process may not write the hive, and it probably does so before running the callback. The more exact answers are therefore lost for just those processes that cannot write.

Take a process without write permission that deletes the tree "Software\Gone" below HKEY_LOCAL_MACHINE, where no such key exists. Today the result is ERROR_ACCESS_DENIED, which suggests that the key is present and protected. With the new behaviour it is ERROR_FILE_NOT_FOUND. If "Software\Present" does exist, the result is ERROR_ACCESS_DENIED both before and after, because the lookup succeeds and the hive still cannot be changed. Both forms gain: the RegDeleteKeyEx path and the RegDeleteTree path each call DeleteKey directly, without opening the key first.

The answer has to come from a read, since only HiveStore::Read is open to such a process. I ask MayWrite first and do the read only when it returns false, so a process that may write still takes the exclusive lock once and does not load the hive an extra time. Reading first in every case would be simpler to describe, but the result could be out of date by the time the write lock is taken, so the checks would have to run again under that lock anyway. To keep the two routes from drifting apart, I move the checks into one helper, CheckDelete, which works on a const root and is called from both callbacks. Their order stays as it is: base, predefined key with an empty subkey, missing target, then subkeys without tree.

A few cases need care. A predefined base with an empty subkey must still give ERROR_ACCESS_DENIED, even when its key has not been created yet, so that test stays ahead of the lookup. A success from the read must become ERROR_ACCESS_DENIED, because nothing has been deleted. Any other error from Read is passed on, so a process without write permission can now see an error about the hive itself, such as ERROR_REGISTRY_CORRUPT, where it probably gets ERROR_ACCESS_DENIED today. On the write route, the walk to the parent and the FindSubkey call follow a successful check under the same lock, so neither pointer can be null there.

Tests should run with a hive that the process may not write and pin down three results: a missing subkey gives ERROR_FILE_NOT_FOUND, a base handle whose key is gone gives ERROR_KEY_DELETED, and an existing subkey gives ERROR_ACCESS_DENIED and is still there afterwards. With a writable hive, a non-tree deletion of a key that has subkeys must still be refused, and a tree deletion must still remove the whole subtree.

@@ -133,6 +133,22 @@
   const HiveKey* key = Walk(root, path, path.size(), names);
   if (!key) return ERROR_FILE_NOT_FOUND;
   *id = key->id;
+  return ERROR_SUCCESS;
+}
+
+// Whether the key at `path`, which is not empty, can be deleted: ERROR_SUCCESS, or the reason why
+// not. Whether the process may write the hive is not looked at here.
+LONG CheckDelete(const HiveKey& root, const KeyRef& base, const std::vector<std::u16string>& path,
+                 bool tree) {
+  const HiveKey* start = nullptr;
+  LONG rc = Resolve(root, base, &start);
+  if (rc != ERROR_SUCCESS) return rc;
+  // With hive roots ruled out by the caller, this catches HKEY_CLASSES_ROOT with an empty subkey,
+  // whose path has two components.
+  if (path.size() == base.path.size() && base.predefined()) return ERROR_ACCESS_DENIED;
+  const HiveKey* key = Walk(root, path, path.size());
+  if (!key) return ERROR_FILE_NOT_FOUND;
+  if (!tree && !key->subkeys.empty()) return ERROR_ACCESS_DENIED;
   return ERROR_SUCCESS;
 }
 
@@ -253,17 +269,20 @@
   LONG rc = TargetPath(base, subkey, view, &path);
   if (rc != ERROR_SUCCESS) return rc;
   if (path.empty()) return ERROR_ACCESS_DENIED;  // a hive root
-  return base.Store().Write([&](HiveData& hive, bool* changed) {
-    HiveKey* start = nullptr;
-    LONG found = Resolve(hive.root, base, &start);
-    if (found != ERROR_SUCCESS) return found;
-    // Hive roots were refused above, so this catches HKEY_CLASSES_ROOT with an empty subkey, whose
-    // path has two components.
-    if (path.size() == base.path.size() && base.predefined()) return ERROR_ACCESS_DENIED;
+  HiveStore& store = base.Store();
+  if (!store.MayWrite()) {
+    // Write would refuse whatever the path names; a read still tells a missing key or a deleted
+    // base from a key that is there but protected.
+    rc = store.Read(
+        [&](const HiveData& hive) { return CheckDelete(hive.root, base, path, tree); });
+    return rc == ERROR_SUCCESS ? ERROR_ACCESS_DENIED : rc;
+  }
+  return store.Write([&](HiveData& hive, bool* changed) {
+    LONG checked = CheckDelete(hive.root, base, path, tree);
+    if (checked != ERROR_SUCCESS) return checked;
+    // The check found the key under this same lock, so neither pointer is null.
     HiveKey* parent = Walk(hive.root, path, path.size() - 1);
-    HiveKey* key = parent ? FindSubkey(*parent, path.back()) : nullptr;
-    if (!key) return ERROR_FILE_NOT_FOUND;
-    if (!tree && !key->subkeys.empty()) return ERROR_ACCESS_DENIED;
+    HiveKey* key = FindSubkey(*parent, path.back());
     // Subkeys are nested inside their parent, so erasing this one entry removes the whole subtree;
     // the remaining siblings stay sorted.
     parent->subkeys.erase(parent->subkeys.begin() + (key - parent->subkeys.data()));
